Tweening an object to world Euler angles goes astray when its pitch is past 90 degrees. A small turn from 100 to 120 about X also swings yaw and roll by half a turn each. Such tweens should take the direct path, so tipped-over objects can be animated.

For Kind::RotateEuler, begin() stores t.eulerAngles() in fromV unchanged. That triple is read back from a quaternion, so it does not remember how the rotation was written. An object turned 100 degrees about X reads as roughly (80, 180, 180), which is the same rotation with X on the near side of the pole. The tween promises that each angle turns the shorter way, but it measures that from the triple it happened to read.

With a target of (120, 0, 0), the present start of (80, 180, 180) is 40, 180 and 180 degrees away on the three axes. Halfway through a linear tween this should give about (100, 270, 270), which is a wild swing. In the Z, X, Y Euler order used here, (180 - x, y + 180, z + 180) describes the same rotation as (x, y, z). For the example that is (100, 360, 360), only 20 degrees away in total, and halfway becomes (110, 360, 360), a plain pitch. An upright object going from (0, 350, 0) to (0, 10, 0) keeps its start, because its total is 20 degrees against 520 for the other triple.

I choose between the two triples in begin(), since the start is taken there and the target is already in toV. Choosing once also keeps the path from switching between triples midway. A quaternion slerp would avoid the swing as well, but it would give up the per-axis turning that the Euler overload of rotateTo() offers. The quaternion overload already exists for callers who want the single shortest arc.

The second triple wins only when its total is strictly smaller, so an exact tie keeps the angles as read. Both triples are the same rotation, so the object does not jump when the tween begins. MouseDragCarRot passes a marker's eulerAngles() as the target, and its path changes only where the other triple is closer, which is unlikely for ordinary camera poses. A test should start at euler(100, 0, 0), tween to (120, 0, 0) and compare the halfway rotation with euler(110, 0, 0) using approximately(). It should also pin the 350 to 10 yaw case, to show that ordinary turns still pass through 0.

@@ -14,6 +14,19 @@
 constexpr double kFinishSlack = 1e-4;
 /// Overshoot of the out-back curve (about 10 %).
 constexpr float kBackOvershoot = 1.70158f;
+
+/// Degrees turned in total from one set of Euler angles to another, each axis going the shorter way.
+float eulerTravel(Vector3 from, Vector3 to) {
+  return std::fabs(deltaAngle(from.x, to.x)) + std::fabs(deltaAngle(from.y, to.y)) +
+         std::fabs(deltaAngle(from.z, to.z));
+}
+
+/// Every rotation has two sets of Euler angles: (x, y, z) and (180 - x, y + 180, z + 180). Returns the
+/// one with less to turn to `to`; `from` itself when they are equal.
+Vector3 nearestEuler(Vector3 from, Vector3 to) {
+  const Vector3 other{180 - from.x, from.y + 180, from.z + 180};
+  return eulerTravel(other, to) < eulerTravel(from, to) ? other : from;
+}
 
 }  // namespace
 
@@ -194,7 +207,9 @@
     case Kind::MoveLocal: e.fromV = t.localPosition(); break;
     case Kind::Rotate: e.fromQ = t.rotation(); break;
     case Kind::RotateLocal: e.fromQ = t.localRotation(); break;
-    case Kind::RotateEuler: e.fromV = t.eulerAngles(); break;
+    // A pitch of 100 reads back as (80, 180, 180); taken as it is, a turn to a pitch of 120 would
+    // swing yaw and roll half way round as well.
+    case Kind::RotateEuler: e.fromV = nearestEuler(t.eulerAngles(), e.toV); break;
     case Kind::Scale: e.fromV = t.localScale(); break;
     case Kind::Value: break;
   }
